CPCI can scan a recorded inventory from a dump file, but it offers no way to record one from the machine it runs on. At verbosity 4 and above, the scan should also print the functions it finds in the text form that the dump-file constructor reads, so that scanning the saved text gives the same device order. Output at lower verbosity stays as it is.

The scan walks `access->devices`, fills each `pci_dev` and keeps derived strings such as `id`. Verbosity 3 adds the tree, and verbosity 4 currently gives no more than that. Neither the tree nor the `devTree say` line holds the configuration bytes, so an inventory seen on one machine cannot be fed back through `CPCI(int, const std::string&)`. That constructor takes the text form of `lspci -x`: an address line with a trailing blank, then hex lines of configuration space. The scan already has every `pci_dev` in hand, so it can write this text itself.

I put the formatting into a helper, `dumpRecord`, next to `hex`. It writes the address as domain, bus, device and function, then the first 64 configuration bytes in lines of 16, then an empty line that closes the record. 64 bytes are enough because the vendor, device and class words and the secondary and subordinate bus bytes all lie in that header. Bytes beyond it often need extra privileges to read. I use `pci_read_byte`, which yields ff when a read fails, so a record always has its full length. I choose a new level, 4, because changing what levels 2 and 3 print could upset anyone who compares that output.

The order of the records needs care. libpci hands the devices of a dump file back in reverse file order, and `fingerprintUnsorted` follows libpci's device order. Printing each record inside the loop as it is met would therefore produce a file whose scan gives the reversed fingerprint. Instead I put each new record in front of the text collected so far and print the whole text after the tree. This also keeps the scan to one pass over the list, and building the string this way is cheap for the number of functions a machine has.

Take two functions that libpci lists as 0000:03:00.0 with id 80861521 and then 0000:04:00.0 with id 10b58724. `fingerprintUnsorted` is 80861521:10b58724. Today a scan at verbosity 4 shows no full configuration header for either. With the change, the text starts with the record for 0000:04:00.0, whose first hex line begins "00: b5 10 24 87", followed by the record for 0000:03:00.0, beginning "00: 86 80 21 15". Scanning that text lists 03:00.0 first again and gives 80861521:10b58724. In forward order it would have given 10b58724:80861521.

A test should scan a fixture with at least two different functions at verbosity 4, save the printed records to a file, scan that file and compare the fingerprints, above all the unsorted one. It should also check that verbosity 3 does not print the new heading. Two points still have to be checked on real hardware. A domain above ffff takes five digits, which falls outside the four-digit address form. Virtual functions may report ids in configuration space that differ from `vendor_id` and `device_id`, and the record carries the configuration bytes.

@@ -35,6 +35,22 @@
     return buf;
 }
 
+// The standard configuration header, which holds every field the scan reads.
+const int CONFIG_HEADER_BYTES = 64;
+
+// One function in the text form of `lspci -x`, which the dump file constructor reads: the address
+// with the trailing blank libpci insists on, the header in hex lines of 16 bytes, and an empty line
+// that ends the record. A byte that cannot be read comes out as "ff".
+std::string dumpRecord(pci_dev* d) {
+    std::string out = hex(d->domain, 4) + ":" + hex(d->bus, 2) + ":" + hex(d->dev, 2) + "." + hex(d->func, 1) + " \n";
+    for (int pos = 0; pos < CONFIG_HEADER_BYTES; ++pos) {
+        if (pos % 16 == 0) out += hex(pos, 2) + ":";
+        out += " " + hex(pci_read_byte(d, pos), 2);
+        if (pos % 16 == 15) out += "\n";
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 CPCI::CPCI() : CPCI(0) {}
@@ -56,8 +72,12 @@
 
     std::vector<std::string> ids, bdfs, nics, noNics;
     std::vector<std::unique_ptr<CPCIDev>> work;
+    std::string dump;
     for (pci_dev* d = access->devices; d; d = d->next) {
         pci_fill_info(d, PCI_FILL_IDENT | PCI_FILL_BASES);
+        // libpci hands the devices of a dump file back in reverse file order, so each record goes
+        // in front of the earlier ones; a scan of the text then sees the order of this scan.
+        if (verbosity >= 4) dump = dumpRecord(d) + dump;
         std::string id = hex(d->vendor_id, 4) + hex(d->device_id, 4);
         ids.push_back(id);
         int cls = pci_read_word(d, PCI_CLASS_DEVICE);
@@ -100,6 +120,8 @@
         root.print_me("");
     }
     if (verbosity >= 2) std::printf("devTree say ---- %s\n", root.to_string().c_str());
+    // The text below the heading can be saved and scanned again as a dump file.
+    if (verbosity >= 4) std::printf("PCI configuration dump is\n%s", dump.c_str());
 
     // The unsorted form follows libpci's device order; the sorted one does not depend on it.
     fingerprintUnsorted = join(ids);
